The import tests of tamsel-history leave most of the merge rules unpinned. We check one record added, one updated and one kept, but not what happens when both traces end at the same time, when the longer trace is the staler one, when one file names a number twice, or when the stored record is marked deleted. Importing the same file a second time is not checked either. Please cover these cases by running the tool itself, because a wrong choice here silently replaces a user's stored trace or duplicates a parcel.

An import has to decide, for each record of the file, whether to append it, to take its trace into a stored record, or to leave the stored record alone. The tool reports that decision as three counts. The test for numbers already in the history expects "imported 3 records: 1 added, 1 updated, 1 kept", which is one record of each kind. That proves the three outcomes exist, but says little about where the boundary between updated and kept lies.

The boundary is written down in the merge rules of the history store. A trace is ranked by its newest time line first and by its number of time lines second, and the imported trace wins only when it ranks strictly higher. On a tie the stored trace stays. Several plausible mistakes in such a comparison would still give one added, one updated and one kept for a mild input, so I want inputs that sit right on the boundary.

I set up one stored record, A1, with the time lines 2024-05-02 10:00:00 and 2024-05-01 08:00:00, and import a small CSV file over it. Two stored lines matter here. With a single stored line, no imported trace could be later and still shorter, and that is the case that tells a ranking by time apart from a ranking by length.

The first example is a tie. The file brings A1 with the same two times but with 运输中 where the store has 派送中. Both traces rank equal, so the report must read "imported 1 records: 0 added, 0 updated, 1 kept", and 派送中 must still be in the stored trace. A comparison that accepts equality would report one updated record and put 运输中 in its place, and the new case fails on both counts.

The second example keeps the newest time but gives the file three lines instead of two. Now the line count decides, the report must say one updated, and A1 must hold three lines with 运输中 among them. Its counterpart has three lines as well, but its newest time is 2024-05-02 09:00:00, an hour before the stored one. That trace must be refused, although it is longer.

The remaining single-record case is a trace of one line at 2024-05-03 09:00:00. It is shorter than the stored trace and newer, so it must replace both stored lines and leave one. Checking the length afterwards is worthwhile, because an import that merged lines instead of replacing the trace would leave three.

A number may also stand twice in one file. The rules weigh the later row against what the earlier one left, not against the trace that was stored before the import. With a first row at 2024-05-04 and a second at 2024-05-03, both are newer than the stored trace, yet only the first may win. The expected report is 1 updated and 1 kept out of 2 records. Weighing both rows against the old trace would give 2 updated and could leave the staler one in place.

These five inputs differ only in the rows, the counts and the resulting trace, so a parameterised test suits them. It can still build on StoreTest, because the cases need its Add, Entries and Trace helpers. In every case I also compare the whole list: the file always names another company and another remark for A1, and the entry must keep the stored ones even when the trace is replaced.

I avoid asserting the order of the lines within a trace that comes from a CSV field. The rules rank traces by their greatest time and their count, and the order within the stored trace is a separate matter. So each case checks the number of lines and the presence of one telling description, found with std::any_of. That needs the algorithm header. The comment at the top of the file also leaves import out of its list of commands, so I complete it.

A repeated number that is new to the history deserves a test of its own, since the first row has no stored record to update. If N1 comes first without a trace and then with one line, the result must be a single record with 1 added and 1 updated. The company and the remark come from the first row and the trace from the second. This also shows that any trace ranks above none.

The marked-deleted record is the other special case. Such a record holds no number for the purposes of the import, so importing A1 again must append a record, even when the file's trace is older than the marked one. I mark the record through a second RecordFileEngine whose scope ends before the tool starts, so that nothing of it is still open. The dump then has to show record 1 with id -1 as deleted and record 2 with id 2.

Repeating an import follows from the tie rule, and users will probably do it without thinking. I add it to three existing tests instead of writing a new one. The folder the tool has just made must report its one record as kept. The CSV import with mixed outcomes must then report 3 kept, and the entry and trace checks that follow it now cover the state after both runs. This includes its record without a trace, since two empty traces rank equal.

The third repetition sends the tool's JSON export back into the history it came from. I put it after the comparison of the two pairs of files, so that comparison still judges the first import alone. For the return trip I compare the list entries before and after and expect 3 kept. I do not assert equal file bytes there, because the tie rule speaks of records and not of how the store handles a change that has nothing to write.

The new tests need a CSV file with the usual heading in a place outside the history folder, so a small helper writes it to its own temporary directory and runs the tool on it. The directory goes away only after RunTool has returned, because the result is built before the local objects are destroyed. The existing tests keep writing their own files: one needs a byte-order mark and another uses the same file for several runs. Nothing in the program changes, and no existing check is loosened.

@@ -1,4 +1,6 @@
-// The tamsel-history tool, run as a program: usage, check, dump and export.
+// The tamsel-history tool, run as a program: usage, check, dump, export and import.
+#include <algorithm>
+
 #include "StoreFixture.h"
 #include "ToolRunner.h"
 
@@ -284,6 +286,14 @@
     EXPECT_NE(run.output.find("file not found"), std::string::npos) << run.output;
 }
 
+// Imports a CSV file of `rows`, below the usual heading, into the history in `dir`.
+ToolRun ImportRows(const std::filesystem::path& dir, const std::string& rows) {
+    test::TempDir elsewhere;
+    test::TempDir::WriteFile(elsewhere / "history.csv",
+                             "单号,快递公司,备注,签收状态,最新跟踪,全部跟踪\r\n" + rows);
+    return RunTool("import " + Quoted(dir) + " " + Quoted(elsewhere / "history.csv"));
+}
+
 // Import takes an optional folder and exactly one file; none, or one too many, is a usage error.
 TEST(HistoryTool, ImportNeedsAFile) {
     for (const char* arguments : {"import", "import /tmp a b"}) {
@@ -314,6 +324,9 @@
     const auto intoNamed = RunTool("import " + Quoted(named) + " " + Quoted(root / "history.csv"));
     EXPECT_EQ(intoNamed.exitCode, 0) << intoNamed.output;
     EXPECT_EQ(intoNamed.output, "imported 1 records: 1 added, 0 updated, 0 kept\n");
+    // The folder is there now, and the same file brings it nothing newer.
+    const auto again = RunTool("import " + Quoted(named) + " " + Quoted(root / "history.csv"));
+    EXPECT_EQ(again.output, "imported 1 records: 0 added, 0 updated, 1 kept\n");
 
     // An installed tree: bin/ with share/tamsel/ beside it.
     const fs::path bin = root / "usr" / "bin";
@@ -368,6 +381,13 @@
               test::TempDir::ReadFile(dir / "Date.edb"));
     EXPECT_EQ(test::TempDir::ReadFile(empty / "Date.edt"),
               test::TempDir::ReadFile(dir / "Date.edt"));
+
+    // Imported back into the history it came from, the export brings nothing newer.
+    const std::vector<Text> before = Entries();
+    const auto back =
+        RunTool("import " + Quoted(dir.path()) + " " + Quoted(elsewhere / "history.json"));
+    EXPECT_EQ(back.output, "imported 3 records: 0 added, 0 updated, 3 kept\n");
+    EXPECT_EQ(Entries(), before);
 }
 
 // The file starts with a byte-order mark and has a quoted field with a line break inside. It
@@ -388,10 +408,95 @@
         RunTool("import " + Quoted(dir.path()) + " " + Quoted(elsewhere / "history.csv"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "imported 3 records: 1 added, 1 updated, 1 kept\n");
+    // A second import of the file keeps every record, so the checks below hold after both.
+    const auto again =
+        RunTool("import " + Quoted(dir.path()) + " " + Quoted(elsewhere / "history.csv"));
+    EXPECT_EQ(again.output, "imported 3 records: 0 added, 0 updated, 3 kept\n");
     EXPECT_EQ(Entries(), (std::vector<Text>{G("给妈妈(已签收)-A1-顺丰"), G("我的(未签收)-B2-圆通"),
                                             G("新的(未签收)-C3-中通")}));
     EXPECT_EQ(Trace("A1").size(), 2u);
     EXPECT_EQ(Trace("B2").front().description, G("派送中"));
+}
+
+// One file imported over a stored A1 with two time lines, the newest 2024-05-02 10:00:00. The
+// trace with the later newest time wins, then the one with more lines; a tie keeps the stored.
+struct Weighed {
+    const char* name;
+    const char* rows;    // the file below its heading
+    const char* counts;  // what the report must say after "imported "
+    std::size_t lines;   // how many lines A1's trace must have afterwards
+    const char* held;    // a description that must be among them
+};
+
+class ImportWeighsTraces : public StoreTest, public ::testing::WithParamInterface<Weighed> {};
+
+TEST_P(ImportWeighsTraces, AndKeepsTheNewerOne) {
+    Add("A1", G("甲"), "2024-05-02 10:00:00\r\n2024-05-01 08:00:00\r\n",
+        G("派送中\r\n已揽收\r\n"), G("给妈妈"));
+    const auto run = ImportRows(dir.path(), GetParam().rows);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string("imported ") + GetParam().counts + "\n");
+    // Whichever trace wins, the company and the remark stay the stored ones.
+    EXPECT_EQ(Entries(), std::vector<Text>{G("给妈妈(未签收)-A1-甲")});
+    const auto trace = Trace("A1");
+    EXPECT_EQ(trace.size(), GetParam().lines);
+    const Text held = G(GetParam().held);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                            [&](const TraceRow& row) { return row.description == held; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportWeighsTraces,
+    ::testing::Values(
+        Weighed{"SameNewestSameCount",
+                "A1,乙,别人的,未签收,,\"2024-05-02 10:00:00\t运输中\n"
+                "2024-05-01 08:00:00\t已揽收\"\r\n",
+                "1 records: 0 added, 0 updated, 1 kept", 2, "派送中"},
+        Weighed{"SameNewestMoreLines",
+                "A1,乙,别人的,未签收,,\"2024-05-02 10:00:00\t运输中\n"
+                "2024-05-01 09:00:00\t已发出\n2024-05-01 08:00:00\t已揽收\"\r\n",
+                "1 records: 0 added, 1 updated, 0 kept", 3, "运输中"},
+        Weighed{"LaterNewestFewerLines",
+                "A1,乙,别人的,未签收,,2024-05-03 09:00:00\t运输中\r\n",
+                "1 records: 0 added, 1 updated, 0 kept", 1, "运输中"},
+        Weighed{"EarlierNewestMoreLines",
+                "A1,乙,别人的,未签收,,\"2024-05-02 09:00:00\t运输中\n"
+                "2024-05-01 09:00:00\t已发出\n2024-05-01 08:00:00\t已揽收\"\r\n",
+                "1 records: 0 added, 0 updated, 1 kept", 2, "派送中"},
+        // The second row is newer than the stored trace, but not than the first row's.
+        Weighed{"TwiceInTheFileNewerFirst",
+                "A1,乙,别人的,未签收,,2024-05-04 09:00:00\t运输中\r\n"
+                "A1,乙,别人的,未签收,,2024-05-03 09:00:00\t已发出\r\n",
+                "2 records: 0 added, 1 updated, 1 kept", 1, "运输中"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first row makes the record, with its company and remark; the second only brings the trace.
+TEST_F(StoreTest, ImportOfANewNumberTwiceAddsOneRecord) {
+    const auto run = ImportRows(dir.path(),
+                                "N1,甲,先到的,未签收,,\r\n"
+                                "N1,乙,后到的,未签收,,2024-05-01 08:00:00\t已揽收\r\n");
+    EXPECT_EQ(run.output, "imported 2 records: 1 added, 1 updated, 0 kept\n");
+    EXPECT_EQ(Entries(), std::vector<Text>{G("先到的(未签收)-N1-甲")});
+    const auto trace = Trace("N1");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace.front().description, G("已揽收"));
+}
+
+// A record marked deleted holds no number, so its number is added anew, even with an older trace.
+TEST_F(StoreTest, ImportOfADeletedNumberAddsItAgain) {
+    Add("A1", G("甲"), "2024-05-02 10:00:00\r\n", G("派送中\r\n"), G("给妈妈"));
+    {
+        RecordFileEngine engine;
+        ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+        ASSERT_TRUE(engine.GoTo(1).ok());
+        ASSERT_TRUE(engine.MarkDeleted().ok());
+    }
+    const auto run =
+        ImportRows(dir.path(), "A1,乙,新的,未签收,,2024-05-01 08:00:00\t已揽收\r\n");
+    EXPECT_EQ(run.output, "imported 1 records: 1 added, 0 updated, 0 kept\n");
+    const auto dump = RunTool("dump " + Quoted(dir.path()));
+    EXPECT_NE(dump.output.find("record 1  id -1  deleted\n"), std::string::npos) << dump.output;
+    EXPECT_NE(dump.output.find("record 2  id 2\n"), std::string::npos) << dump.output;
 }
 
 TEST_F(StoreTest, ImportOfABrokenFileChangesNothingAndNamesTheLine) {
